The media range tests check hand-picked inputs, so a slip at a boundary that no row names would pass unnoticed. The range rules should be checked exhaustively for very small files, including the empty one, in all three forms: closed, open-ended and suffix. Malformed ranges should be refused whatever the file size. The header filter should be exercised with control, visible and non-ASCII bytes at different positions, and a dropped header should lead to the whole file. Content types should hold in upper and lower case and under a folder with a misleading name. Existing checks must stay.

The functions under test are pure: `media_span`, `usable_range` and `media_content_type` work on text and numbers alone. That makes broad checks cheap, yet the tests mostly compare single inputs with single results. The range test walks a table and compares `kind`, `first` and `last`. The malformed test asks about one size, 100. The filter test ends in a loop over four bad headers.

Such tables document the rules well, but they are weak at catching off-by-one errors. The rules have several comparisons that meet at the end of the file: a start on the size, an end on the size, and a suffix as long as the file. A mistake that shows only for a one-byte file, for example, needs a row that somebody thought of. For tiny files I can try all the combinations instead of guessing which ones matter.

So I want a sweep over sizes 0 to 6 with numbers from 0 to 8. Going two past the largest size means that every file in the sweep meets numbers beyond its end. For each size and each number I form an open-ended range, a suffix range, and a closed range with each possible second number. That is 7 times 9 times 11, or 693 ranges, which is trivial work for functions of this kind.

A sweep needs an expectation that does not come from the parser. I compute it from the numbers before they become text, in a small helper, `bounded_case`. If the start is after the end, or the start is not below the size, the range is unsatisfiable. Otherwise it is a part whose end is the smaller of the requested end and `size - 1`. The subtraction is safe because the first test has already returned for size 0.

The other two forms reduce to the same helper. An open end is the largest 64-bit number, which gets cut to the last byte. A suffix of n bytes starts at `size - std::min(n, size)`. With n equal to 0 that start equals the size, so the helper says unsatisfiable, which agrees with the rows for `bytes=-0` and `bytes=-000`. I prefer this to three separate formulas, since one short rule is easier to check by eye.

Two examples show the values. For `bytes=-3` on a file of 5 bytes the start is 2, so the expected part is 2 to 4. For `bytes=4-8` on a file of 6 bytes the end 8 is cut to 5, so the part is 4 to 5. With a file of 4 bytes the same text starts on the size and must be unsatisfiable. The sweep covers all of these without a row for each.

Once two tests compare spans, the comparison in the table loop should not be copied. I move it into `expect_span`, which takes a `SpanCase` and keeps the three comparisons, the label with "(none)" for a missing header, and the rule that bounds are not compared for an unsatisfiable row. The table loop then becomes a single call per row and loses no check. I could have turned everything into parameterized gtest cases, but hundreds of generated test names would add noise, and the label already identifies a failing input.

The malformed texts deserve more than one size. The present comment explains that 100 bytes is chosen so that small numbers fit and the refusal comes from the form. That reasoning also holds for 8 GiB, where even larger numbers would fit. An empty file is a different risk: it must not make a malformed range anything other than unsatisfiable. The declared contract puts both an empty file and a malformed range on the unsatisfiable side, so 0, 100 and 8 GiB must give the same answer for each text.

The filter test has four refused headers, which contain 0x7f, two bytes above it, a carriage return and a zero byte. All of them carry the bad content at the end. The contract says that any byte outside visible ASCII and tab makes the header count as not sent, so position must not matter. I therefore put single bytes at the start, right after `bytes=`, and at the end. Tab and the codes 33 to 126 must return the header unchanged, while other control codes and the codes from 127 upward must return nothing.

One byte needs care, namely the space. "Visible ASCII" can be read with or without it, and I do not want a test to settle by assertion what the contract leaves open. The sweep passes over code 32 and says why in its comment. If the intended reading gets written down later, dropping that one line and adjusting the condition is enough.

Building these headers has a small trap. A zero byte ends a C string, so a literal would be cut short. I build the byte as a `std::string` of length 1 and concatenate, which keeps the zero inside the text. The view passed to `usable_range` then has the full length. The failure message prints the code as a number, because many of these bytes do not print legibly.

The filter and the span function are also meant to work together: a header that counts as not sent should give the whole file, not a refusal. For the four bad headers I pass the result of `usable_range` on to `media_span` with size 100 and expect `whole` with bounds 0 and 99. For example, the header with a trailing carriage return now has to end in the full file. At present the loop stops at comparing the filter's result with `std::nullopt`.

For content types, the final loop compares each name with its type exactly as written. The declared rule is that the extension is lower-cased, so each row should hold for the same name in capitals and in small letters. I derive both from the row, which avoids a second table to keep in step. `a.tar.webm` thus also runs as `A.TAR.WEBM` and must still be `video/webm`. Prefixing `/old.mp4/` checks that a folder's extension does not leak into the result, notably for rows such as `..` and `a.` that have no extension of their own. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require.

Two further points complete this part. Adding an `x` to any row must give `application/octet-stream`, because the result is either an extension that is not known or a name without one, and this would catch a prefix comparison. The rows `a.webm.txt` and `a.WebM` pin the last-dot rule from the other side and a mixed spelling. The opening comment should mention the sweeps as well as the tables, and the new standard calls need their own includes. `<string>` belongs among them, since the tests already use `std::string` and `std::to_string`.

@@ -1,12 +1,18 @@
 /*
  * Checks the range parser, the header filter and the content types through tables of inputs. The
  * accepted and refused spans are split in two: one table pairs ranges with file sizes and exact
- * results, the other lists malformed texts that must all be unsatisfiable. No file or connection
- * is used, since the functions work on text and numbers alone.
+ * results, the other lists malformed texts that must all be unsatisfiable. Sweeps stand beside the
+ * tables: all small ranges over small files, and single bytes at several places of a header. No
+ * file or connection is used, since the functions work on text and numbers alone.
  */
 #include "shell/detail/media_range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
 
 namespace montaro::shell::detail {
 namespace {
@@ -25,6 +31,25 @@
 
 // Sizes built from this go beyond 2 MiB, and one row uses 8 GiB, which would not fit in 32 bits.
 constexpr std::uint64_t k_mib = 1024 * 1024;
+
+// Checks one row. The label names it in a failure message, with "(none)" standing for a missing
+// header.
+void expect_span(const SpanCase& c) {
+  auto span = media_span(c.range, c.size);
+  auto label = std::string(c.range.value_or("(none)")) + " of " + std::to_string(c.size);
+  EXPECT_EQ(span.kind, c.kind) << label;
+  if (c.kind == SpanKind::unsatisfiable) return;
+  EXPECT_EQ(span.first, c.first) << label;
+  EXPECT_EQ(span.last, c.last) << label;
+}
+
+// The row for a well-formed range whose bounds are known as numbers, so that the expectation does
+// not depend on parsing the text. An empty file satisfies no range, as no start lies below 0.
+SpanCase bounded_case(std::string_view range, std::uint64_t size, std::uint64_t first,
+                      std::uint64_t last) {
+  if (first > last || first >= size) return {range, size, SpanKind::unsatisfiable};
+  return {range, size, SpanKind::part, first, std::min(last, size - 1)};
+}
 
 // The rows cover the edges of each rule: the first byte past the end, a suffix equal to or longer
 // than the file, an end before the start, and the largest 64-bit number on either side of the
@@ -57,14 +82,27 @@
       {"bytes=-0", 100, SpanKind::unsatisfiable},
       {"bytes=-000", 100, SpanKind::unsatisfiable},
   };
-  for (const auto& c : cases) {
-    auto span = media_span(c.range, c.size);
-    // Names the row in a failure message, with "(none)" standing for a missing header.
-    auto label = std::string(c.range.value_or("(none)")) + " of " + std::to_string(c.size);
-    EXPECT_EQ(span.kind, c.kind) << label;
-    if (c.kind == SpanKind::unsatisfiable) continue;
-    EXPECT_EQ(span.first, c.first) << label;
-    EXPECT_EQ(span.last, c.last) << label;
+  for (const auto& c : cases) expect_span(c);
+}
+
+// Tries the three forms of a range with all small numbers. They run two past the largest size, so
+// every file meets numbers before, on and past its end.
+TEST(MediaRange, SmallFilesFollowTheRangeRules) {
+  constexpr std::uint64_t k_largest_size = 6;
+  constexpr std::uint64_t k_largest_number = k_largest_size + 2;
+  constexpr std::uint64_t k_open = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t size = 0; size <= k_largest_size; ++size) {
+    for (std::uint64_t a = 0; a <= k_largest_number; ++a) {
+      const std::string open_ended = "bytes=" + std::to_string(a) + "-";
+      expect_span(bounded_case(open_ended, size, a, k_open));
+      // The empty suffix starts on the size itself, which makes it unsatisfiable.
+      const std::string suffix = "bytes=-" + std::to_string(a);
+      expect_span(bounded_case(suffix, size, size - std::min(a, size), k_open));
+      for (std::uint64_t b = 0; b <= k_largest_number; ++b) {
+        const std::string closed = open_ended + std::to_string(b);
+        expect_span(bounded_case(closed, size, a, b));
+      }
+    }
   }
 }
 
@@ -99,9 +137,11 @@
            "bytes=0-9,",
            "bytes=-1,-2",
        }) {
-    // The file has 100 bytes, so the small numbers in these texts would fit and the refusal comes
-    // from the form.
-    EXPECT_EQ(media_span(range, 100).kind, SpanKind::unsatisfiable) << range;
+    // In files of 100 bytes and 8 GiB the small numbers in these texts would fit, so the refusal
+    // comes from the form. An empty file must not change the answer.
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{100}, 8 * 1024 * k_mib}) {
+      expect_span({range, size, SpanKind::unsatisfiable});
+    }
   }
 }
 
@@ -118,6 +158,25 @@
        {std::string_view("bytes=0-9\x7f"), std::string_view("bytes=\xc3\xa9"),
         std::string_view("bytes=0-9\r"), std::string_view("b\0", 2)}) {
     EXPECT_EQ(usable_range(bad), std::nullopt);
+    // Such a header counts as not sent, so the request gets the whole file and no refusal.
+    expect_span({usable_range(bad), 100, SpanKind::whole, 0, 99});
+  }
+}
+
+// Puts single bytes at the start, in the middle and at the end of a header, since the place of a
+// forbidden byte must not matter. The space is passed over, because "visible ASCII" does not say
+// on which side it falls.
+TEST(MediaRange, OneForbiddenByteAnywhereDropsTheHeader) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == ' ') continue;
+    const bool allowed = code == '\t' || (code > ' ' && code <= 126);
+    const std::string byte(1, static_cast<char>(code));
+    for (const std::string& header :
+         {byte + "bytes=0-9", "bytes=" + byte + "0-9", "bytes=0-9" + byte}) {
+      std::optional<std::string_view> expected;
+      if (allowed) expected = header;
+      EXPECT_EQ(usable_range(header), expected) << "byte " << code;
+    }
   }
 }
 
@@ -152,8 +211,23 @@
       {"..", "application/octet-stream"},
       {"a.", "application/octet-stream"},
       {"a.tar.webm", "video/webm"},
+      {"a.webm.txt", "application/octet-stream"},
+      {"a.WebM", "video/webm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_content_type(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_content_type(c.name), c.type) << c.name;
+    // Neither the letter case nor a folder named like a video decides the type.
+    std::string upper(c.name);
+    std::string lower(c.name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {upper, lower, "/old.mp4/" + lower}) {
+      EXPECT_EQ(media_content_type(name), c.type) << name;
+    }
+    // One letter more gives an extension that is not known, or still none at all.
+    const std::string longer = std::string(c.name) + "x";
+    EXPECT_EQ(media_content_type(longer), "application/octet-stream") << longer;
+  }
 }
 
 }  // namespace
